Failures in the MemberFinder tests are hard to read when the input is large or comes from a loop. A wrong value late in the 500-key lookup is cut off in the printed lists. The test over values that are not objects does not say which JSON failed, and a refused text is reported without why or where.

In the looped and large cases, a failure should name the lookups that went wrong, with key, found value and expected value, and keep long texts short. A refused text should come with its reason and position. What is checked must stay the same.

The checks in question compare the list that `found` returns with another `Texts` through `EXPECT_EQ`. That is a sound comparison, but its failure output is two lists of values. The keys appear there only as the source expression, so whoever reads the output has to count positions to learn which lookup returned the wrong value. For five values that is tedious, and for generated input it stops working.

`FindsManyMembersInTheirOrder` is the worst case, because it compares 500 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the lookup of `k40` returned nothing. Today both printed lists run from "0" to "31" and then stop, so they look identical. The failure says that something differs and gives no hint of what it is.

`FindsNothingInWhatIsNotAnObject` has a different gap. It loops over five JSON texts, and its check streams nothing, so the output shows the variable name `json` and not its value. If `null` alone misbehaved, I could not tell it from `[]`. The two other loops do stream `size` or `count`, which identifies the round, but the lookup still has to be worked out by counting.

The third gap is in `found` itself. When `CheckedText` refuses the text, the message is only the JSON. `CheckedText` already offers `refusal()` and `refusedAt()`, which give the reason and the byte where the text stopped being JSON, so the test discards information that is there for the asking. `refusedAt()` is 0 for any reason other than `NotJson`, and for that reason I print the reason in words next to the position.

I want a helper, `finds`, that takes the JSON, the keys and the expected values and returns a `testing::AssertionResult`. It calls `found`, compares the whole lists with `==` as `EXPECT_EQ` does now, and builds a message only if they differ. No check becomes weaker this way: the same values are compared, by the same finder, in the same order of keys. A difference in the number of values is still a failure, and it gets its own message before anything is indexed.

One alternative is to call `EXPECT_EQ` once per key inside `found` or in each test. That would report every wrong lookup as a separate failure, and one early mistake in the 500-key case could produce hundreds of them. Another is to stream the JSON and the keys after each `EXPECT_EQ`, but that puts whole generated texts in the output and still leaves the reader to match positions. An `AssertionResult` lets me choose exactly what is shown and works with the `<< size` and `<< count` that are already there.

Each reported line names the position of the lookup, its key, the key asked for just before it if there was one, the value found and the value expected. The previous key matters because one finder answers all the keys of a call, so an earlier lookup can affect a later one. For the `k40` example the new output contains `lookup 40, "k40" after "k39": found "", expected "40"`, followed by `1 of 500 lookups went wrong`. At most five lookups are named, while the closing count covers all that were wrong, so a finder that fails everywhere still gives a short message.

Long texts need care, since one test uses keys of 5000 bytes and more. `shown` prints a text of up to 80 bytes whole, and of a longer one the first 40 bytes, the last 40 bytes and the size. Both ends are needed: `key + "x"` and `key + "y"` differ only in their last byte, so showing just the beginning would make them look alike. For `null` in the loop over values that are not objects, the message begins with `in "null"`, which answers the question that the present output leaves open. Quoting goes through `testing::PrintToString`, so an empty value is visible as `""` and unprintable bytes are escaped.

In `found` I keep the full JSON in the refusal message and do not shorten it, because the byte position refers to that text and the place might fall in the part left out. For a text such as `[1, x]` the present message is only that text, whereas the new one also says that it is not JSON and gives the byte where the check stopped. The lookups still run after a refusal, as the comment there says, and I extend that comment to mention the reason and the place.

I move over the checks that loop or use generated input and leave the others on `EXPECT_EQ`; those are probably small literal objects whose output is readable already. No new test is needed, because the helper is exercised by these very checks whenever they pass. What I would still confirm by hand is the failure text, by temporarily giving one late expected number a wrong value and reading the result.

@@ -19,18 +19,60 @@
 
 using Texts = std::vector<std::string>;
 
+/// A text for a failure message, quoted; of a long one only both ends and the size.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Why a text was refused, for a failure message.
+const char* reasonOf(CheckedText::Refusal refusal)
+{
+    switch (refusal) {
+    case CheckedText::Refusal::None: return "no reason";
+    case CheckedText::Refusal::NotJson: return "not JSON";
+    case CheckedText::Refusal::TooLarge: return "too large";
+    case CheckedText::Refusal::OutOfMemory: return "out of memory";
+    }
+    return "unknown reason";
+}
+
 /// What one finder finds for these keys in their order; "" for what it does not.
 Texts found(const std::string& json, const Texts& keys)
 {
-    // The text is checked before the finder reads it; a failed check is reported with the JSON,
-    // but the lookups still run.
+    // The text is checked before the finder reads it; a failed check is reported with the reason,
+    // the place and the JSON, but the lookups still run.
     const CheckedText text(json.c_str());
-    EXPECT_TRUE(text) << json;
+    EXPECT_TRUE(text) << "refused: " << reasonOf(text.refusal()) << ", at byte " << text.refusedAt() << " of " << json;
     MemberFinder finder(text.value());
     Texts values;
     for (const std::string& key : keys)
         values.emplace_back(finder.find(key.c_str()).source());
     return values;
+}
+
+/// Whether one finder finds the expected values for these keys in their order. A failure names the
+/// first few lookups that went wrong, each with the key that was asked for just before it.
+testing::AssertionResult finds(const std::string& json, const Texts& keys, const Texts& expected)
+{
+    constexpr std::size_t kMostNamed = 5;
+    const Texts values = found(json, keys);
+    if (values == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << shown(json);
+    if (values.size() != expected.size())
+        return failure << ": " << values.size() << " lookups, but " << expected.size() << " expected values";
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected[i] || ++wrong > kMostNamed) continue;
+        failure << "\n  lookup " << i << ", " << shown(keys[i]);
+        if (i > 0) failure << " after " << shown(keys[i - 1]);
+        failure << ": found " << shown(values[i]) << ", expected " << shown(expected[i]);
+    }
+    return failure << "\n  " << wrong << " of " << values.size() << " lookups went wrong";
 }
 
 /// An object of so many members "k0" and so on, each with its number.
@@ -136,8 +178,8 @@
     for (const int size : {255, 256, 257, 258, 5000}) {
         const std::string key(size, 'k');
         const std::string json = "{\"" + key + "\": 1, \"" + key + "x\": 2, \"\\u006b" + key + "\": 3, \"a\": 4}";
-        EXPECT_EQ(found(json, {key, key + "x", key + "K", "a", key + "y"}), (Texts{"1", "2", "3", "4", ""})) << size;
-        EXPECT_EQ(found(json, {"a", key + "K", key + "x", key}), (Texts{"4", "3", "2", "1"})) << size;
+        EXPECT_TRUE(finds(json, {key, key + "x", key + "K", "a", key + "y"}, {"1", "2", "3", "4", ""})) << size;
+        EXPECT_TRUE(finds(json, {"a", key + "K", key + "x", key}, {"4", "3", "2", "1"})) << size;
     }
 }
 
@@ -147,8 +189,8 @@
     // the last and back, and keys that are absent.
     for (const int count : {30, 31, 32, 33, 34, 100, 1000}) {
         const std::string last = std::to_string(count - 1);
-        EXPECT_EQ(found(numbered(count), {"k0", "end", "k" + last, "k20", "none", "K" + last, "k1", "End"}),
-                  (Texts{"0", "true", last, "20", "", last, "1", "true"}))
+        EXPECT_TRUE(finds(numbered(count), {"k0", "end", "k" + last, "k20", "none", "K" + last, "k1", "End"},
+                          {"0", "true", last, "20", "", last, "1", "true"}))
             << count;
     }
 }
@@ -161,7 +203,7 @@
         keys.push_back("k" + std::to_string(i));
         numbers.push_back(std::to_string(i));
     }
-    EXPECT_EQ(found(numbered(500), keys), numbers);
+    EXPECT_TRUE(finds(numbered(500), keys, numbers));
 }
 
 TEST(AMemberFinder, FindsNothingInWhatIsNotAnObject)
@@ -169,7 +211,7 @@
     // Arrays, strings, numbers and null have no members, so every key, the empty one included,
     // finds nothing.
     for (const char* json : {"[1, \"a\", {\"a\": 2}]", "\"a\"", "1", "null", "[]"})
-        EXPECT_EQ(found(json, {"a", "", "1"}), (Texts{"", "", ""}));
+        EXPECT_TRUE(finds(json, {"a", "", "1"}, {"", "", ""}));
     // A finder over a default JsonValue finds nothing; its result converts to false.
     MemberFinder nothing{JsonValue()};
     EXPECT_FALSE(nothing.find("a"));
